Pattern fills can vanish in very small cells. The pattern is always drawn at its normal size, so a one-point separator row with a sparse dot pattern can lie entirely between two rows of dots and come out as if it had no pattern. Cells too small to be sure of showing their pattern at normal size should get a finer version of it, so that it shows in any cell at least 0.3 points wide and high. Larger cells must keep today's pattern and name. A finer version needs its own pattern name in the drawing.

BuildFills collects the pattern cells in patternFills and then adds one hatch per cell to patternOut. Each hatch refers to a pattern that is registered once per XlPattern value, with its lines built by PatternLines(pattern, ctx.r). The size of the cell plays no part in this: a title cell and a hairline separator row share the same line spacing.

That is a problem when the cell is smaller than the spacing. The sparsest pattern among the greys is kPatternGray8, built as dots(4.5), and kPatternGray16 uses dots(3). The lines of a pattern start from the drawing's origin and not from the cell, so whether a small box catches any of them depends on where it happens to lie. If it catches none, the hatch exists and is counted in ctx.stats.patternFills, but it shows nothing.

Take a kPatternGray8 cell that is 48 points wide and 1 point high, with its top at 1 point. The rows of dots lie at multiples of 4.5 points, so the nearest ones are at 0 and 4.5, and the cell covers only 1 to 2. Today the pattern is therefore lost completely. Narrow rows and columns used as separators are ordinary in worksheets, and a patterned fill is a plausible way to make them stand out.

The remedy I choose is to draw the same pattern finer in such cells. PatternLines already multiplies its lengths by r, so passing ctx.r divided by a whole number gives the same figure in miniature, with no second table of spacings. PatternFineness picks that divisor by doubling from 1 until the pattern is sure to show, and stops at 16.

For the 48 by 1 cell the steps tried are 4.5, 2.25, 1.125 and 0.5625 points. The first three are larger than the height of 1, so the divisor ends at 8. The rows of dots then include 1.125 and 1.6875, both inside the cell, and the pattern is visible. The hatch keeps its box and its colour; only the pattern it refers to is different.

The test for one family of lines is in FamilyShows. It measures the box across the lines and requires that this extent hold at least one step, because an interval as long as the step always contains a line wherever it starts. Dotted lines also need one whole period along the line, otherwise a row could cross the box with its dots on either side. For unbroken lines the period is zero and the second condition always holds.

As a second example, take vertical lines 3 points apart in a column that reaches from 30.5 to 32.5 points. At normal size the nearest lines are at 30 and 33, so nothing is drawn in the column. The extent across the lines is 2, which is less than 3 but not less than 1.5, so the divisor is 2. A line at 31.5 then falls inside the column.

I decide by the size of the box and not by its actual position. Checking the position would leave some small cells at normal size, but then two equal separator rows could look different merely because one happened to catch a line. The price is that a few cells get a finer pattern although the normal one would have shown something. A tall, narrow cell with a dot pattern, where dots in staggered rows might already fall inside, is one such case.

For patterns with more than one family, I ask only that one of them be sure to show. The aim is that the fill does not disappear, and in a long narrow cell the family running across it is already enough. Requiring every family would pack that cell with many closely spaced cross lines just to fit one line lengthwise. With slanted lines, the guarantee can amount to a line clipping a corner, which is weak but still better than an empty box.

Moving the pattern's origin into each cell is the other obvious way. It would need a separate pattern definition for nearly every small cell, because the origin belongs to HatchPatternLine and the patterns are shared. It would also break the alignment of the pattern between neighbouring cells. Divisors in powers of two keep the number of definitions small: five sizes for each of the 17 patterns, so 85 at most.

The name has to change together with the size. Drawing::Pattern looks a pattern up by its name, so registering finer lines under the normal name would return whichever size came first. DrawnPatternName therefore appends the divisor, such as _8, and leaves the name alone at divisor 1. The search in ids must compare the fineness as well as the pattern, otherwise the first cell would again decide the size for all the others.

Cost matters, because a sheet can have very many cells. A box whose shorter side is at least kWidestPatternStep returns 1 at once, without building any lines. That shortcut is valid only while no pattern has a wider step, so dots for kPatternGray8 now take the constant itself instead of a separate 4.5. Only small patterned cells pay for building the families in points.

The limit of 16 needs a reason too. The widest step divided by 16 is 0.28125 points, so any box of at least 0.3 points each way is covered. Below that a cell is a sliver, and a still denser pattern would be of little use, so such a cell simply gets the finest size when no coarser one is sure to show. The comparison allows kEps of slack, so that rounding in Rotate does not push a cell of exactly one step to the next divisor.

Tests should pin down that a 48 by 15 cell keeps the plain pattern name, that the 48 by 1 cell gets the name ending in _8, and that both in one table give two patterns with different offsets. A box of exactly 4.5 points should stay at normal size. The decision rests on the pattern and the box alone, so cutting the table into row ranges, as build_table.cpp does, cannot change it; a test with small bands would confirm that.

@@ -2,6 +2,7 @@
 // cell), and the pattern hatches that lie over them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -15,8 +16,16 @@
 namespace qg::companion::detail {
 namespace {
 
+// The widest step of any pattern in PatternLines, in points. A box at least this large both ways
+// shows every pattern at its normal size.
+constexpr double kWidestPatternStep = 4.5;
+// The largest number a pattern's lengths are divided by for a small box. The widest step becomes
+// 0.28 points then, less than any row or column one is likely to see.
+constexpr int kFinestPattern = 16;
+
 // Builds the line families of a pattern, with lengths turned from points into drawing units by r.
-// A pattern without a case gives an empty list.
+// An r smaller than the drawing's own gives the same pattern finer. A pattern without a case gives
+// an empty list.
 std::vector<HatchPatternLine> PatternLines(int pattern, double r) {
   // Spacing between parallel lines in points; dot patterns use a dot grid.
   const auto family = [r](double angle, double spacing, std::vector<double> dashes = {},
@@ -53,7 +62,7 @@
     case xl::kPatternGray50: return dots(1.5);
     case xl::kPatternGray25: return dots(2.25);
     case xl::kPatternGray16: return dots(3);
-    case xl::kPatternGray8: return dots(4.5);
+    case xl::kPatternGray8: return dots(kWidestPatternStep);
     default: return {};
   }
 }
@@ -84,6 +93,46 @@
   }
 }
 
+// True when a box of this size is sure to show something of a line family whose lengths are
+// divided by `fineness`. The lines are counted from the drawing's origin, not from the box, so the
+// answer must hold wherever the box lies. Box and family are both in points.
+bool FamilyShows(const HatchPatternLine& l, const Box& b, int fineness) {
+  const Vec2 along = Rotate(Vec2{1, 0}, l.angle);
+  const double c = std::abs(along.x), s = std::abs(along.y);
+  // Across the lines the box must hold one whole step: an interval that long always has a line in
+  // it. Turning the offset back gives the step in the line's own frame.
+  const double step = std::abs(Rotate(l.offset, -l.angle).y) / fineness;
+  if (b.width * s + b.height * c < step - kEps) return false;
+  // Along the lines it must hold one period of the dashes, or a row of dots could pass through with
+  // its dots on either side. An unbroken line has no dashes and a period of zero.
+  double period = 0;
+  for (double d : l.dashes) period += std::abs(d);
+  return b.width * c + b.height * s >= period / fineness - kEps;
+}
+
+// The number to divide a pattern's lengths by so that it shows in the box: 1 for all but small
+// boxes, else the first power of two that is enough, up to kFinestPattern. It depends on the size
+// of the box only, so cells of the same size look alike.
+int PatternFineness(int pattern, const Box& b) {
+  // Nearly every cell ends here, without building any lines.
+  if (std::min(b.width, b.height) >= kWidestPatternStep) return 1;
+  const std::vector<HatchPatternLine> lines = PatternLines(pattern, 1);
+  int fineness = 1;
+  const auto shows = [&](const HatchPatternLine& l) { return FamilyShows(l, b, fineness); };
+  // One family is enough: a grid in a long narrow cell still shows its short lines.
+  while (fineness < kFinestPattern && std::none_of(lines.begin(), lines.end(), shows))
+    fineness *= 2;
+  return fineness;
+}
+
+// The name a pattern has in the drawing. The drawing keeps one pattern per name, so each finer
+// size needs a name of its own; the normal size keeps the plain one.
+std::string DrawnPatternName(int pattern, int fineness) {
+  std::string name = PatternName(pattern);
+  if (fineness > 1) name += "_" + std::to_string(fineness);
+  return name;
+}
+
 PoolRange BoxLoop(BuildContext& ctx, const Box& b) {
   // The corners go round the box in order; swapping two neighbours would make the outline cross
   // itself.
@@ -105,6 +154,8 @@
     Box box;
     // Points into the looks of t, which stay in place for the whole call.
     const TableLook* look;
+    // What the pattern's lengths are divided by, from PatternFineness.
+    int fineness;
   };
   std::vector<PatternFill> patternFills;
   for (int i = rowFrom; i < rowTo; ++i) {
@@ -131,26 +182,35 @@
       }
       if (patterns && std::string_view(PatternName(k.pattern)) != "SOLID" &&
           (white || k.patternColor != kWhite))
-        patternFills.push_back({b, &k});
+        patternFills.push_back({b, &k, PatternFineness(k.pattern, b)});
     }
   }
   // Patterns lie over every solid fill: they go to a list of their own.
-  std::vector<std::pair<int, std::uint32_t>> ids;  // XlPattern, Drawing::patterns
+  struct RegisteredPattern {
+    int pattern;  // XlPattern
+    int fineness;
+    std::uint32_t id;  // Drawing::patterns
+  };
+  std::vector<RegisteredPattern> ids;
   for (const PatternFill& p : patternFills) {
     const int pattern = p.look->pattern;
-    // Each pattern is registered with the drawing once per call, however many cells use it. At
-    // most 17 kinds can occur, so a linear search is enough.
-    auto it = std::find_if(ids.begin(), ids.end(), [&](const auto& x) { return x.first == pattern; });
-    if (it == ids.end())
-      it = ids.insert(ids.end(),
-                      {pattern, ctx.d.Pattern({PatternName(pattern), PatternLines(pattern, ctx.r)})});
+    // Each size of a pattern is registered with the drawing once per call, however many cells use
+    // it. At most 17 kinds in 5 sizes can occur, and mostly few do, so a linear search is enough.
+    auto it = std::find_if(ids.begin(), ids.end(), [&](const RegisteredPattern& x) {
+      return x.pattern == pattern && x.fineness == p.fineness;
+    });
+    if (it == ids.end()) {
+      const std::uint32_t id = ctx.d.Pattern(
+          {DrawnPatternName(pattern, p.fineness), PatternLines(pattern, ctx.r / p.fineness)});
+      it = ids.insert(ids.end(), RegisteredPattern{pattern, p.fineness, id});
+    }
     HatchEntity h;
     // The hatch takes the pattern's colour, not the cell's fill colour, which the solid hatch
     // beneath already shows if it was drawn.
     h.style = ctx.ColorStyle(ctx.fillLayer, ctx.FillColor(p.look->patternColor));
     h.loops = BoxLoop(ctx, p.box);
     h.solid = false;
-    h.pattern = it->second;
+    h.pattern = it->id;
     patternOut.Add(h);
     ++ctx.stats.patternFills;
   }
